halvex-settings always starts on the entries list. Anyone who wants a particular page, such as a script that checks one entry or a developer working on one plug-in, has to drive the browser protocol to get there after every start.

Let the command line name the starting entry with `--open LABEL` or `--open=LABEL`, matched exactly against its label. Back should still lead to the entries list. A missing label or an unknown entry should be refused with the usage text and exit status 2, before the server URL is printed. The usage text should describe the option. Starts without it should behave as they do today.

Today `main` hands the whole argument vector to `settingsapp::parseOptions`, builds a `SettingsDriver` on the device root and gives that driver straight to the session. Nothing between those steps touches the navigation stack, so the first page is always the driver's own first page, the entries list. Reaching an entry takes a select action from a browser after the server is up, and a script would have to find the right section and row for it.

The driver already has the operation this needs. `openEntry` returns to the entries list, finds the entry by exact label and pushes its page. What is missing is a way to pass a label from the command line to that call, so the work belongs in the start-up code and needs no new navigation logic.

The natural home for an option would be the `Options` struct, but that type and its parser live outside this file, and the parser refuses options it does not know. I therefore take `--open` out of the arguments first and pass the remaining ones to `parseOptions` in their original order. There is precedent in `main` itself, which recognises `--version` before the parser runs. If more options of this kind appear, moving them into the parser would be the better step.

An environment variable would avoid the parsing altogether, but it would be harder to discover and could leak into later starts from the same shell. A starting page is a choice for one run, so an argument describes it better.

`takeOpenLabel` accepts both spellings that the parser accepts for its options, and a later repetition replaces the earlier label, which is also the parser's rule. It compares the whole argument with `--open`, or requires an equals sign right after it. An argument such as `--opener` therefore still goes to the parser and is judged there.

The separated form needs one decision. With `--open --port 0`, taking the next argument blindly would look for an entry called `--port` and leave a stray `0` for the parser, whose complaint would point at the wrong place. I treat a following argument that starts with two dashes as a missing label. A label that really starts that way can still be given after the equals sign. An empty label is refused in both forms, because it can only be a mistake such as an unset shell variable.

As an example, take `--open Sounds --port 0`. Under the present lines all four arguments reach `parseOptions`, which refuses `--open` as unknown, so the program prints usage and returns 2. Under the new lines `openLabel` holds `Sounds`, `others` holds `--port` and `0`, and the parser sees what it would see for a plain `--port 0`. With `--open --port 0`, `takeOpenLabel` returns its own error, and `usageError` prints that the option needs the label of an entry.

Where the call goes matters. I place it directly after the driver is constructed and before the session and the controller exist, so any snapshot they take already shows the entry's page. Calling it after the controller is built could publish the entries list as a first version that nobody asked for. The device root, the user home and the screen scale are set by then, which matters because opening an entry loads its bundle, and the page may read all three.

`openEntry` reports its outcome as a status and does not throw, so the call needs no try block. NotFound means the label is wrong, which is a command-line mistake like a bad `--root`, so it goes through `usageError`. The message names both the label and the device root, since the usual cause is probably the right label on the wrong device. Any other failure is not the caller's syntax, so it prints the status message and returns 1, the exit status `main` already uses when the server cannot listen.

A bundle that fails to load is a different case. The driver answers OK and shows an error page that says why. I keep that behaviour and let the server start, because a developer working on that plug-in wants to read exactly that page.

The store follower needs some care. It notes the values on a new top page after the turn of the loop that brought it up, and `run_one` blocks until there is something to run. On an opened entry, the first event could be another program's change to a value the page shows, and the follower may not have noted the old value by then. Queuing an empty handler before the loop starts gives it an immediate first turn. Calling `noteTopPage` directly before the loop would also work, but an exception from a page's getter would then escape `main`, whereas inside the loop it is caught and logged. I queue the handler only when an entry was opened, so a plain start keeps its present sequence.

The usage text has to mention the option, or it would be undiscoverable. A small `usageText` function in this file appends the description to the parser's text, and both `--help` and `usageError` print the result. The parser's text ends in a newline, so the description starts on its own line. Its column alignment with the other options still has to be checked by eye. I also extend the comment at the top of the file, because the parser no longer sees the whole command line.

One side effect is worth knowing: the plug-in now loads before the server listens, so the URL line appears later for an entry that is slow to load. I think that is the right order, since a script that waits for the line then finds its page ready. In the other direction, `--home --open` now leaves `--home` without a value, while `--home=--open` still reaches the parser whole.

Tests should start the program with a known label in each spelling and check that the first page message is that entry's, and that a back action returns to the entries list. They should pin exit status 2 and the absence of a URL line for an unknown label, a bare `--open`, `--open=` and `--open --port 0`. A repeated option should open the last label given. A further case should change a stored value right after the URL appears and expect the opened page to follow it. A start without the option should still show the entries list.

@@ -4,6 +4,9 @@
 // pushed; a change another program stored reaches the page the same way, through the store's
 // announcement (StoreFollower). The web server runs on a thread of its own, so that a page waiting
 // on the store (a lock another process holds) never keeps another client from its page.
+//
+// With --open LABEL the first page shown is that entry's, on top of the entries list. The
+// option is taken out of the command line here; parseOptions reads the others.
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,10 +38,53 @@
 namespace {
 
 constexpr const char* kProgram = "halvex-settings";
+constexpr std::string_view kOpenOption = "--open";
+
+// The usage of the options parseOptions reads, then of --open, which is read here.
+std::string usageText() {
+  return settingsapp::usageText(kProgram) +
+         "  --open LABEL   start on the page of the entry labelled LABEL (exact match)\n"
+         "                 instead of the entries list\n";
+}
 
 int usageError(const std::string& message) {
-  std::cerr << kProgram << ": " << message << "\n" << settingsapp::usageText(kProgram);
+  std::cerr << kProgram << ": " << message << "\n" << usageText();
   return 2;
+}
+
+// The command line with --open taken out of it.
+struct StartArguments {
+  std::optional<std::string> openLabel;  // the entry to start on; unset = the entries list
+  std::vector<std::string> others;       // the other arguments, in order, for parseOptions
+  std::string error;                     // why --open was refused; empty when it was not
+};
+
+// Accepts "--open LABEL" and "--open=LABEL"; a later repetition replaces the earlier label.
+// A label that starts with "--" is taken only after '=', so that "--open --port 0" is refused
+// for its missing label instead of looking for an entry called "--port".
+StartArguments takeOpenLabel(const std::vector<std::string>& arguments) {
+  StartArguments taken;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    std::string label;
+    if (*argument == kOpenOption) {
+      const auto next = argument + 1;
+      if (next != arguments.end() && !next->starts_with("--")) {
+        label = *next;
+        argument = next;
+      }
+    } else if (argument->starts_with(kOpenOption) && (*argument)[kOpenOption.size()] == '=') {
+      label = argument->substr(kOpenOption.size() + 1);
+    } else {
+      taken.others.push_back(*argument);
+      continue;
+    }
+    if (label.empty()) {
+      taken.error = "--open needs the label of an entry";
+      return taken;
+    }
+    taken.openLabel = label;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -52,12 +99,13 @@
       return 0;
     }
   }
-  settingsapp::ParsedOptions parsed =
-      settingsapp::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  const StartArguments start = takeOpenLabel(std::vector<std::string>(argv + 1, argv + argc));
+  if (!start.error.empty()) return usageError(start.error);
+  settingsapp::ParsedOptions parsed = settingsapp::parseOptions(start.others);
   if (!parsed.options) return usageError(parsed.error);
   const settingsapp::Options& options = *parsed.options;
   if (options.help) {
-    std::cout << settingsapp::usageText(kProgram);
+    std::cout << usageText();
     return 0;
   }
 
@@ -82,6 +130,20 @@
   auto& context = platform::asioContext(loop);
 
   platform::SettingsDriver driver(platform::deviceRoot());
+  if (start.openLabel) {
+    // Before the session and the controller exist, so that the first page they see is the
+    // entry's. An entry whose bundle cannot load still opens, as a page that says why.
+    const auto opened = driver.openEntry(*start.openLabel);
+    if (opened.isNotFound()) {
+      return usageError("no entry labelled '" + *start.openLabel + "' on the device at '" +
+                        platform::deviceRoot() + "'");
+    }
+    if (!opened.isOk()) {
+      std::cerr << kProgram << ": cannot open '" << *start.openLabel << "': " << opened.message()
+                << "\n";
+      return 1;
+    }
+  }
   settingsapp::DriverSession session(driver, options.scale);
   settingsapp::SettingsController controller(session);
   settingsapp::StoreFollower follower(driver, platform::defaultPlatform());
@@ -116,6 +178,11 @@
 
   auto guard = boost::asio::make_work_guard(context);
   context.restart();
+  if (start.openLabel) {
+    // Gives the loop a first turn at once, so that the follower notes the values the opened
+    // page shows without waiting for an event, which may be a change of one of them.
+    boost::asio::post(context, [] {});
+  }
   while (!stopping && !context.stopped()) {
     try {
       context.run_one();
